The loading screen limits its picture only by width. The picture's bottom edge sits on the vertical middle of the viewport, so a picture taller than half the viewport runs off the top of the screen. This happens on low, wide windows and with tall or square artwork.

The picture should fit the space above the middle in height as well as in width. It should shrink evenly, so that its proportions stay the same. Pictures that already fit should keep their present size and place, and a small picture should not be enlarged.

In `build`, the picture is shrunk only when `picture->width()` exceeds `vw / 2`. The position then puts `_text` at y `vh / 2 - _text->height()`, which places the bottom edge on the vertical middle. Nothing compares the height with `vh / 2`. If the picture is taller than that after the width step, y becomes negative and the top of the picture lies above the viewport.

A viewport of 1000 by 600 with a picture of 500 by 400 shows the problem. The width 500 is not greater than 500, so the scale stays 1 and y is 300 - 400, which is -100. The top quarter of the picture is lost. The width limit does not reliably help either. A picture of 800 by 640 gets scale 0.625 and becomes 500 by 400, so it also ends up at y -100.

The remedy that fits this layout is to treat the upper half of the viewport as a limit on the height, next to the existing limit on the width. I compute one scale from both limits and pass it to `setScale`, which sets both axes alike, so the proportions survive. In both examples the picture becomes 375 by 300: the first with scale 0.75, the second with 300 / 640, which is 0.46875. In both cases x is 312.5 and y is 0, so the whole picture is on screen and its bottom edge is still on the middle.

I considered clamping y to 0 instead and leaving the size alone. That would push the bottom edge below the middle and towards the bar, which sits at `vh - kBarMargin`, and a very tall picture would still not fit. Calling `setWidth` and `setHeight` separately would be worse, because each scales the object on its own and the picture could be distorted. I also leave out a margin at the top, because it would shrink pictures that fit exactly today, and there is no need for that.

The calculation goes into a small function in the anonymous namespace, `shrinkToFit`, because it is plain arithmetic on four numbers. It starts at 1, applies the width ratio if the width is too large, and then checks the height as it would be at that scale. If that height is still too large, the height ratio is necessarily the smaller one, so it can simply replace the scale. Where only the width is too large, the expression is the same division as today, so the result is the same number. For a picture of 800 by 320 in the 1000 by 600 viewport, the scale is 0.625 and y is 100, both before and after.

A picture that fits both limits gets scale 1. `setScale` goes through `assign`, which does nothing when the value is unchanged, so I can call it without a condition. The comparisons are strict, so a picture of exactly half the width or half the height is left alone. The function never returns more than 1, so small pictures are not enlarged. The branch without a picture puts an empty `Sprite` in `_text` and needs no scaling.

The order in `build` still matters, since the position reads the size after scaling. The comment there already says so, and I extend it with the new consequence for y. The comment on the scaling step speaks of the width alone and has to cover both limits. The summary at the top of the file should mention the fitting too. `GpuApp` calls `loadPicture("launch")` directly and lays that picture out itself, so this change in `build` does not reach it.

A test can pass its own textures to the second constructor and read `text()`. It should pin down a picture limited by height alone, one that exceeds both limits, one limited by width alone, and one that fits. For each it should check that `scaleX()` equals `scaleY()`, that the bottom edge is at `vh / 2`, and that y is not below 0. The division can leave a tiny rounding error, so the position checks need a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Draws the loading screen from a picture and a progress bar. Both constructors meet in build, one
  * after reading the picture from disk and the other with the caller's texture. A null texture is a
- * normal case there and leaves the picture's place empty. After construction updateProgress just
- * rescales the fill, so nothing is laid out again while loading runs.
+ * normal case there and leaves the picture's place empty. A picture too large for its place above
+ * the middle is shrunk evenly until it fits, so a low viewport does not cut off its top. After
+ * construction updateProgress just rescales the fill, so nothing is laid out again while loading
+ * runs.
  */
 #include "framework/ui/AppLoader.h"
 
@@ -19,6 +21,17 @@
 constexpr double kBarHeight = 20;
 constexpr double kLineThickness = 2;
 constexpr std::uint32_t kBarColor = 0xFFFFFF;
+
+// The scale at which a w by h picture fits into maxW by maxH with its proportions kept. It is never
+// above 1, so a picture that fits already keeps its size.
+double shrinkToFit(double w, double h, double maxW, double maxH) {
+    double scale = 1;
+    if (w > maxW) scale = maxW / w;
+    // The height is tested as the width step leaves it. If it is still too large, the height's
+    // ratio is the smaller of the two and satisfies both limits.
+    if (h * scale > maxH) scale = maxH / h;
+    return scale;
+}
 
 // A rectangle's outline as a vector stroke draws it: the line is centred on
 // the edges, so it reaches half its thickness outside the rectangle.
@@ -78,20 +91,20 @@
     if (loadingPicture) {
         auto picture = platform::make<platform::Image>(loadingPicture);
         picture->setSmoothing(true);
-        // A picture wider than half the viewport is shrunk to that half; a smaller one keeps its
-        // size. At a viewport width of 1000, a picture 800 wide gets scale 0.625 and becomes 500
-        // wide.
-        if (picture->width() > vw / 2) {
-            double scale = (vw / 2) / picture->width();
-            picture->setScale(scale);
-        }
+        // The picture may take half the viewport's width and the whole height above the middle; a
+        // smaller one keeps its size. In a viewport of 1000 by 600, a picture of 800 by 320 gets
+        // scale 0.625 from its width and becomes 500 by 200, while one of 500 by 400 gets 0.75
+        // from its height and becomes 375 by 300.
+        const double scale = shrinkToFit(picture->width(), picture->height(), vw / 2, vh / 2);
+        picture->setScale(scale);
         _text = picture;
     } else {
         // Without its picture the loader shows the bar alone.
         _text = platform::make<platform::Sprite>();
     }
     // Centred across, with the picture's bottom edge on the vertical middle. This reads the size
-    // after scaling, so it must stay below the scaling step.
+    // after scaling, so it must stay below the scaling step. That step also limits the height to
+    // vh / 2, which keeps the picture's top edge inside the viewport.
     _text->setPosition(vw / 2 - _text->width() / 2, vh / 2 - _text->height());
     addChild(_text);
 
